The About window's DPI test covers one move, to a 192-DPI monitor. A window that stays enlarged, or keeps its large font, after going back to a 96-DPI monitor would pass. Cover the return to 96 DPI and a second visit to 192, since users drag windows both ways.

The test sends a single WM_DPICHANGED with 192 to the About window. It then expects LayoutDpi to be at least 192, the button to be as wide as Scale(75), and the button's font to be about twice as high as the 96-DPI dialog font. All of this concerns growth. If the window took the larger of its old and new DPI, or scaled from its current pixels instead of the design sizes, that one message would probably not reveal it.

I continue the same test with the same window instead of writing a separate one, because the fault I want to catch depends on what an earlier move leaves behind. A fresh window sent straight to 96 would have no enlarged state to shed. I keep the first LayoutDpi value in largeDpi and the first em height in largeEm, so the later checks compare with what this system really produced. Fixed numbers would be fragile, because a larger system text size raises the layout DPI above the monitor's. For that reason the return to 96 expects at least 96 and less than largeDpi, not exactly 96.

With the ordinary dialog font, the layout DPI should be 192 after the first move, which makes the button 150 pixels wide. After the message with 96, the layout DPI should be 96, the client area 431 by 277 and the button 75 wide. Under the present lines, a window stuck at 192 passes because no second message is sent. Under the new lines it fails the comparison with largeDpi. A window that reports 96 but leaves its controls large fails the size checks, since those compare real client rectangles with Scale.

The font handle has to be fetched again after the return, because the window probably replaces its fonts when it is laid out, so the old handle may no longer be valid. That is also why largeEm is measured before the second message. The final move to 192 expects exactly largeDpi, which pins down that the result depends on the monitor and not on the route taken to it. The program itself needs no change.

@@ -55,6 +55,7 @@
   SendMessageW(about.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
                reinterpret_cast<LPARAM>(&suggested));
   EXPECT_GE(about.LayoutDpi(), 192);
+  const int largeDpi = about.LayoutDpi();
   RECT client{}, button{};
   GetClientRect(about.Handle(), &client);
   GetClientRect(close, &button);
@@ -64,6 +65,25 @@
   // The font follows: the button's text is drawn at least twice as high as at 96 DPI.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(close, WM_GETFONT, 0, 0));
   EXPECT_GE(FontEmPixels(font), 2 * FontEmPixels(TFont(DialogFont(96)).Handle()) - 1);
+  const int largeEm = FontEmPixels(font);
+
+  // Back on a 96-DPI monitor: the window, its button and the font shrink again.
+  SendMessageW(about.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_GE(about.LayoutDpi(), 96);
+  EXPECT_LT(about.LayoutDpi(), largeDpi);
+  GetClientRect(about.Handle(), &client);
+  GetClientRect(close, &button);
+  EXPECT_EQ(client.right, about.Scale(431));
+  EXPECT_EQ(client.bottom, about.Scale(277));
+  EXPECT_EQ(button.right, about.Scale(75));
+  const auto smallFont = reinterpret_cast<HFONT>(SendMessageW(close, WM_GETFONT, 0, 0));
+  EXPECT_LT(FontEmPixels(smallFont), largeEm);
+
+  // A second visit to the 192-DPI monitor gives the same layout as the first.
+  SendMessageW(about.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(about.LayoutDpi(), largeDpi);
 }
 
 // Runs inside the settings window's modal loop: raises an error, and from
